The voice tests let some mistakes through. When several threads synthesize at once, they all use the same phrase and just the last result of each thread is checked, so a wrong earlier result or a mix-up between callers goes unnoticed. An unknown voice name is tried only from "en", so a silent fall back to that voice would pass. The tests should catch these cases. They should also cover silence at volume 0, volume steps made from several threads, and the synthesizer's own answer to a voice change. A failed check should no longer leave console output switched off.

The weakest check is in SynthesisFromManyThreadsAtOnceGivesTheSameSamples. Each of the four threads synthesizes "flaps one" three times, but it assigns every result to the same vector g. The first two results are overwritten before anyone looks at them, so of the twelve calls made under contention, the final loop compares only four.

There is a second gap in the same test. The four threads ask for the same text, so if the engine handed one caller the samples meant for another, nothing would differ. Speech runs all its espeak calls on one engine thread and other threads wait for their results, so a swapped result is one of the failures such a hand-over can have. The test ought to see it.

An example shows the difference. Suppose the reference for "flaps one" is 16000 samples, and a thread gets 31000 on its first call and 16000 on the next two. Under the present lines, g holds the last 16000 and lies within the tolerance of 160 samples, so the test passes. With every result kept, the 31000 is compared with 16000 and fails, and the trace names the thread and the call.

For the swap, I let even-numbered threads synthesize "flaps one" and odd-numbered ones "autopilot disconnected, check altitude". A swap only shows if the two phrases sound clearly different, so the test first asserts that the long reference has more than one and a half times as many samples as the short one. With a short reference of 16000 samples, the long one must exceed 24000, which is far outside the 1 % length tolerance. If a voice ever made the two similar, the test would stop there and not pass without proving anything.

The tolerances stay as they are: 1 % on length and 3 % on RMS. The present comment gives the reason, which is that espeak varies a phrase by a few samples from call to call, so comparing the vectors for equality would be wrong. I move both comparisons into expect_same_sound, because the volume test I add needs the same notion of sameness. The explanation of the variation moves with them. An EXPECT inside a helper reports the helper's line, so the loop over threads sets a SCOPED_TRACE before each call.

Starting and joining threads by hand would now appear in three tests, so on_threads does it once. It passes each thread its index, which selects the phrase and the result slot. Each thread still writes only to its own element of got, and the results are read after the joins, so no lock is needed. I include <functional> because the helper takes a std::function. TwoCallersEachReturnAfterTheirOwnPhrase switches to the helper as well, with the same speaker lambda, the same two phrases and the same checks after it.

Volume needs the same kind of concurrent test. adjust_volume promises to apply its step as one indivisible change and to return the new volume. I start at 0 and let four threads add 2 ten times each, so forty steps must end at 80. The end value alone is not enough, since a call could return a stale number while the total comes out right. I therefore collect all the returned values, sort them and expect exactly 2, 4, 6 and so on up to 80.

That list pins the contract tightly. If two threads both read 10 and both wrote 12, then 12 would appear twice and the final volume would be at most 78. I chose steps that end at 80 so that the 0 to 100 range never comes into play. Whether a value beyond that range is clamped is a separate question, and this test does not depend on it. I call the synthesizer directly here and not Volume_Up, because Volume_Up stops stepping at 90 and would hide a lost step behind that limit.

Volume 0 is the end of the range where the result can be stated exactly. The volume is applied to the samples as a linear factor, so at 0 the phrase should keep its length while its peak is exactly 0. I check the length as well, because an engine that returned an empty vector would also have a peak of 0, and silence must not be confused with a phrase that was never rendered. After going back to 100, the phrase must match the first rendering again, which shows that the silence does not stick.

The unknown-voice test starts from "en" and expects the voice to be unchanged after "no-such-voice". Because "en" is also the voice that the fixture returns to, an implementation that reset to it on an unknown name would pass. I run the same body a second time from the first listed voice. If that voice is called "Afrikaans", for example, a reset would leave some English voice and the comparison with before would fail. Starting from "en" alone, the same fault gives equal names.

SimSpeak::change_voice returns nothing, while set_voice returns false for an unknown name. The test therefore also asks set_voice directly, expects false, and reads the voice again. The phrase that is then spoken must raise the finished count by exactly one, so the test shows that a source started and ended and not merely that speak returned. On the accepting side, the listed-voices test goes from each chosen voice back to "en", checks that this gives the same voice as before, and then expects true from set_voice for the listed name.

SpeakPlaysThePhraseAndReturnsWhenItIsOver has a different flaw. It turns standard output off at the top and on again near the end, with ASSERT_TRUE(pcm) in between. If the pcm file cannot be read, the assertion returns from the test at once and the console stays silent for whatever runs next in that process. This happens exactly when the later output would help with the diagnosis. ConsoleLines already has a quiet mode that restores the output in its destructor, so constructing it with true covers both ways out of the test. The direct calls into console disappear with that, and so does the need to include app/Console.h here.

In the same test, the finished count only has to be greater than before. One call to speak plays one phrase, and the two-caller test already counts exactly six for six calls, so I tighten this to before + 1. The empty phrase comes after this check, so whether it counts as a played source has no influence. I keep the pcm measurement as it stands. Reading the file after several phrases would depend on how the player handles its output file between sources, which would still have to be checked.

None of this needs a change outside the tests, because the new expectations come from what Speech, SimSpeak and ConsoleLines already promise. The remaining uncertainty is in the sound itself: the 3 % loudness tolerance now also applies to the longer phrase and to "gear down". That probably holds with room to spare, since a longer phrase averages out more of espeak's variation, and the volume presets are already compared on "gear down" with a similar margin.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "AudioCheck.h"
 #include "MediaTestSupport.h"
-#include "app/Console.h"
 #include "media/SimSpeak.h"
 #include "tests/support/ConsoleLines.h"
 
@@ -37,6 +37,24 @@
     for (int16_t v : s)
         p = std::max(p, std::abs(static_cast<int>(v)));
     return p / 32768.0;
+}
+
+// espeak varies a phrase by a few samples from call to call, so two renderings are compared by
+// length and loudness. Interleaved calls into espeak, or the samples of another phrase, give
+// clearly wrong lengths or worse.
+void expect_same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()),
+                expected.size() * 0.01);
+    EXPECT_NEAR(rms_of(got), rms_of(expected), rms_of(expected) * 0.03);
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended.
+void on_threads(size_t n, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
 }
 
 // TearDown returns the shared synthesizer to volume 100 and the "en" voice, then calls
@@ -93,6 +111,20 @@
     }
 }
 
+// At volume 0 the phrase keeps its length and its samples are all 0. The length tells silence from
+// a phrase that was never rendered. Back at 100 the phrase sounds as it did before.
+TEST_F(Voice, VolumeZeroIsSilenceOfTheSameLength) {
+    const auto full = synth().synthesize("gear down");
+    ASSERT_FALSE(full.empty());
+    synth().set_volume(0);
+    const auto silent = synth().synthesize("gear down");
+    EXPECT_NEAR(static_cast<double>(silent.size()), static_cast<double>(full.size()),
+                full.size() * 0.01);
+    EXPECT_EQ(peak_of(silent), 0.0);
+    synth().set_volume(100);
+    expect_same_sound(synth().synthesize("gear down"), full);
+}
+
 // Each row sets a start level, then steps once per expected value, reading both the synthesizer's
 // volume and SimSpeak::volume_level, which must agree. Steps are 10: down from 100 stops at 10,
 // from 25 at 5, up from 25 at 95, from 50 at 90, and 100 stays.
@@ -127,26 +159,45 @@
     }
 }
 
-// Four threads each synthesize the phrase three times. Each thread writes only its own vector, so
-// the results are read after the joins without a lock.
+// Four threads each add 2 ten times, from 0. A lost step would end below 80, and two steps taken
+// from the same volume would return the same value twice.
+TEST_F(Voice, VolumeStepsFromManyThreadsAllCount) {
+    synth().set_volume(0);
+    std::vector<std::vector<int>> got(4);
+    on_threads(got.size(), [&](size_t t) {
+        for (int i = 0; i < 10; ++i)
+            got[t].push_back(synth().adjust_volume([](int v) { return v + 2; }));
+    });
+    EXPECT_EQ(synth().volume(), 80);
+    std::vector<int> returned, expected;
+    for (const auto& g : got)
+        returned.insert(returned.end(), g.begin(), g.end());
+    std::sort(returned.begin(), returned.end());
+    for (int v = 2; v <= 80; v += 2)
+        expected.push_back(v);
+    EXPECT_EQ(returned, expected);
+}
+
+// Four threads make three calls each, the even ones with a short phrase and the odd ones with a
+// long one, and every result is checked. Each thread writes only its own vector, so the results
+// are read after the joins without a lock.
 TEST_F(Voice, SynthesisFromManyThreadsAtOnceGivesTheSameSamples) {
-    const auto expected = synth().synthesize("flaps one");
-    ASSERT_FALSE(expected.empty());
-    std::vector<std::vector<int16_t>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&g] {
-            for (int i = 0; i < 3; ++i)
-                g = synth().synthesize("flaps one");
-        });
-    for (auto& t : threads)
-        t.join();
-    // espeak varies a phrase by a few samples from call to call; interleaved calls into it
-    // give clearly wrong lengths or worse.
-    for (const auto& g : got) {
-        EXPECT_NEAR(static_cast<double>(g.size()), static_cast<double>(expected.size()),
-                    expected.size() * 0.01);
-        EXPECT_NEAR(rms_of(g), rms_of(expected), rms_of(expected) * 0.03);
+    const std::string phrases[] = {"flaps one", "autopilot disconnected, check altitude"};
+    const std::vector<int16_t> expected[] = {synth().synthesize(phrases[0]),
+                                             synth().synthesize(phrases[1])};
+    ASSERT_FALSE(expected[0].empty());
+    // With similar lengths, a result handed to the wrong caller could pass for the right one.
+    ASSERT_GT(expected[1].size(), expected[0].size() * 3 / 2);
+    std::vector<std::vector<std::vector<int16_t>>> got(4);
+    on_threads(got.size(), [&](size_t t) {
+        for (int i = 0; i < 3; ++i)
+            got[t].push_back(synth().synthesize(phrases[t % 2]));
+    });
+    for (size_t t = 0; t < got.size(); ++t) {
+        for (size_t i = 0; i < got[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+            expect_same_sound(got[t][i], expected[t % 2]);
+        }
     }
 }
 
@@ -154,20 +205,18 @@
 // finished count shows speak waited for playback. The pcm file must last within 0.05 s of the
 // synthesized samples.
 TEST_F(Voice, SpeakPlaysThePhraseAndReturnsWhenItIsOver) {
-    console::set_stdout_enabled(false);
-    test_support::ConsoleLines lines;
+    test_support::ConsoleLines lines(true);  // stdout comes back even if an ASSERT ends the test
     SimSpeak phrase("gear down");
     const auto samples = synth().synthesize("gear down");
     const uint64_t before = synth().player().finished();
     phrase.speak();
-    EXPECT_GT(synth().player().finished(), before);
+    EXPECT_EQ(synth().player().finished(), before + 1);
     auto pcm = audio_check::read_wav(synth().player().pcm_file());
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(pcm->seconds(), static_cast<double>(samples.size()) / synth().sample_rate(), 0.05);
     EXPECT_GT(audio_check::rms(pcm->mono), 0.01);
     SimSpeak empty("");
     empty.speak();  // passed on unchanged; nothing to hear
-    console::set_stdout_enabled(true);
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Firing SimVoice 0 --> gear down",
                                                        "Firing SimVoice 1 --> "}));
 }
@@ -191,10 +240,8 @@
                 early = true;
         }
     };
-    std::thread t1(speaker, std::ref(a));
-    std::thread t2(speaker, std::ref(b));
-    t1.join();
-    t2.join();
+    SimSpeak* const callers[] = {&a, &b};
+    on_threads(2, [&](size_t i) { speaker(*callers[i]); });
     EXPECT_FALSE(early);
     EXPECT_EQ(s.player().finished() - base, 6u);
 }
@@ -207,21 +254,39 @@
     EXPECT_EQ(SimSpeak::voiceCollection, voices);
     EXPECT_TRUE(std::find(voices.begin(), voices.end(), synth().voice()) != voices.end());
     EXPECT_NE(synth().voice().find("English"), std::string::npos);  // the default voice
+    SimSpeak::change_voice("en");
+    const std::string standard = synth().voice();
     for (const std::string& name : {voices.front(), voices.back()}) {
         SCOPED_TRACE(name);
         SimSpeak::change_voice(name);
         EXPECT_EQ(synth().voice(), name);
+        // "en" leads back from any voice, as TearDown relies on.
+        SimSpeak::change_voice("en");
+        EXPECT_EQ(synth().voice(), standard);
+        // The synthesizer itself also tells that it took the name.
+        EXPECT_TRUE(synth().set_voice(name));
+        EXPECT_EQ(synth().voice(), name);
     }
 }
 
 // An unknown name must leave the voice as it was, and both speaking and synthesis must still work
 // afterwards.
 TEST_F(Voice, AnUnknownVoiceLeavesTheVoiceAndDoesNotHang) {
-    SimSpeak::change_voice("en");
-    const std::string before = synth().voice();
-    SimSpeak::change_voice("no-such-voice");
-    EXPECT_EQ(synth().voice(), before);
+    const auto voices = SimSpeak::get_voices();
+    ASSERT_FALSE(voices.empty());
     SimSpeak phrase("still speaking");
-    phrase.speak();
-    EXPECT_FALSE(synth().synthesize("still speaking").empty());
-}
+    // Starting from "en" alone would not show a fall back to "en".
+    for (const std::string& start : {std::string("en"), voices.front()}) {
+        SCOPED_TRACE(start);
+        SimSpeak::change_voice(start);
+        const std::string before = synth().voice();
+        SimSpeak::change_voice("no-such-voice");
+        EXPECT_EQ(synth().voice(), before);
+        EXPECT_FALSE(synth().set_voice("no-such-voice"));
+        EXPECT_EQ(synth().voice(), before);
+        const uint64_t finished = synth().player().finished();
+        phrase.speak();
+        EXPECT_EQ(synth().player().finished(), finished + 1);
+        EXPECT_FALSE(synth().synthesize("still speaking").empty());
+    }
+}
